The stress test stops exports and archive scans at random moments, but it lets a stopped job finish its item under the next one only between exports. Each scan is waited for before anything else starts, so a stopped scan running into an export, an export into a scan, or one scan into another is never tried. Users can get there by pressing stop and starting another job. Please cover such mixtures: no listed song may be lost, a scan's songs must stay in order, and output files must be correct or absent. Existing checks must stay.

The comment at the head of the file promises that some jobs still finish their item while the next one starts. That holds for the export test, which on one round in four skips `WaitForWorkers()` and goes straight to the next export. The scan test calls `WaitForWorkers()` right after its dialog checks in every round, so no scan there ever has company.

That leaves a real situation untried. The dialog's stop button detaches the worker and closes the dialog, while the worker goes on with its current item. A user can then start another job at once, and nothing ties the second job to the kind of the first. A late scan may hand a song to the list during an export, and a late export may write status lines during a scan.

The simplest idea is to skip the wait now and then in the scan test as well. It does not fit, because that test compares the list by position after each round: what was there before, then the first n wave entries. A song from the previous scan arriving late makes that comparison fail although the program is right. Loosening it would cost a sharp check, so the scan test keeps its wait and its comparisons.

I therefore add a third test, `MixedJobsStoppedAtRandomMoments`, which draws the kind of each job at random. It waits for the workers in about one round in four and otherwise starts the next job immediately. That gives all four pairings of kinds a chance to meet, and the list is judged only once everything has ended.

The difficulty is telling the scans apart. Suppose two scans read the same archive with waves `e1.wav`, `e3.wav` and `e4.wav`, and the list ends with `e1`, `e1`, `e3`. Nothing says which scan added which row. If each scan reads an archive in its own temporary folder, the rows carry different `mFileName` values. Rows A/`e1`, B/`e1`, A/`e3` then separate into two songs for A and one for B, and each group can be compared with the start of that archive's expected rows.

The final check on the list has three parts. The songs that were there at the start must still be its first rows. Each scan's rows must be a prefix of the waves in its archive, in order. Finally, the starting rows plus all rows found by archive must equal the size of the list, so a row that belongs to no scan is noticed too.

The exports need care with the selection, since the list grows while the test runs. `StartExport` copies the selected songs when it is called, so before every job I select exactly the first rows, which are the three songs to export, and deselect the others. No event loop runs between that selection and the start, so a late scan cannot slip a row in between. Using `selectAll()` here would export archive songs as well and make the expected file names depend on timing.

All exports in the new test use loop count 2 and a fade of 0.25, and their references come from `TWav::Save` with the same values. The export test already varies the settings, so repeating that here would add little to the question of overlap. Three songs with different PCM are enough to catch an output that holds the wrong song.

Judging an output folder is the same task in both export cases, so I move it to `ExpectFirstSongs`. It checks that the files are the first n names and that each file equals its reference, and it returns the number of files. The export test keeps its count per number of songs written and its demand that an unstopped round writes all of them.

The present lines have a small flaw that the shared function should not inherit. They build `expected` from `names.begin() + long(written.size())`, with no bound on `written.size()`. With two files in the folder that is fine. With one file more than there are names, the iterator runs past the end of `names`, and the test has undefined behaviour exactly when it ought to report a stray file. The new function limits the count to `iNames.size()`, so in that case `written` is simply longer than `expected` and the comparison fails cleanly. For two files both versions expect the first two names.

The expected rows of an archive are needed twice as well, so the loop that picks the `.wav` entries and their data offsets becomes `WaveRows`. The scan test gets the same rows from it as before. In the new test, the four entries `e1.wav`, `e2.txt`, `e3.wav` and `e4.wav` give three rows for a complete scan.

Some outcomes must stay open. A leftover worker can still change the dialog's pane, so the n-th pane change in a round may come from the previous job and the stop may land earlier or later than drawn. I therefore do not demand that each possible count of songs occurs in the new test; the two existing tests keep those demands, and the scan test's coverage is undisturbed. I also leave out a check of the main pane's last line, because with two workers alive it depends on which one spoke last.

What can be demanded is that a round with `StopKind::Never` completes: three files for an export, three songs for a scan, whatever was still finishing beside it. After each round the dialog must be hidden and `mFileThread` must be null, as in the existing tests. A counter makes sure that at least one job started without a wait after a job of the other kind. It counts such starts and does not prove that the earlier worker was still running, which is a matter of timing that a test should not insist on.

The temporary folders have to outlive the workers. They are kept in `rounds`, and the loop contains no assertion that returns early, so the `WaitForWorkers()` after the loop always runs before a folder can be deleted. The comments also need adjusting: the one at the top now says that the next job may be of either kind, the one in the export test speaks of the next export, and the scan test points to the place where overlapping scans are covered.

@@ -1,7 +1,8 @@
 // Many exports and archive scans, each stopped at a random moment: before the
 // first item, during one, after one, from a timer, or not at all; some jobs
-// still finish their item while the next one starts. No song may be lost from
-// the list and every output file is either complete and correct or absent.
+// still finish their item while the next one, of the same kind or the other,
+// starts. No song may be lost from the list and every output file is either
+// complete and correct or absent.
 // Meant for the sanitizer builds as much as for the plain one.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     case 1: return StopKind::Never;
     default: return StopKind::AtPaneChange;
     }
+}
+
+// Checks that iOutput holds the first n songs of iNames, each as iReference
+// gives it, and nothing else. Returns the number of files in the folder.
+size_t ExpectFirstSongs(const TempDir& iOutput, const std::vector<std::string>& iNames,
+                        const std::function<Bytes(size_t iSong)>& iReference, size_t iRound)
+{
+    const std::vector<std::string> written = ListFolder(iOutput.Path());
+    const size_t songs = std::min(written.size(), iNames.size());
+    const std::vector<std::string> expected(iNames.begin(), iNames.begin() + long(songs));
+    EXPECT_EQ(written, expected) << "round " << iRound;
+    for (size_t song = 0; song < songs; ++song)
+        EXPECT_EQ(ReadFile(iOutput.File(iNames[song])), iReference(song))
+            << "round " << iRound << ", " << iNames[song];
+    return written.size();
+}
+
+// The rows that a complete scan of iArchive, made of iEntries, adds.
+std::vector<SongRow> WaveRows(const std::string& iArchive, const std::vector<OvkEntry>& iEntries)
+{
+    std::vector<SongRow> rows;
+    for (size_t i = 0; i < iEntries.size(); ++i)
+        if (iEntries[i].mName.ends_with(".wav"))
+            rows.push_back({iArchive, iEntries[i].mName, int32_t(OvkDataOffset(iEntries, i))});
+    return rows;
 }
 
 class JobsStressTest : public ::testing::Test {
@@ -178,7 +204,7 @@
         });
         EXPECT_FALSE(Form3->isVisible()) << "round " << index;
         EXPECT_EQ(Form3->mFileThread, nullptr) << "round " << index;
-        // Now and then the next job starts while this one finishes its song.
+        // Now and then the next export starts while this one finishes its song.
         if (random() % 4 == 0) {
             ++overlapped;
         } else {
@@ -196,17 +222,13 @@
     std::vector<int> roundsWriting(names.size() + 1, 0); // by number of songs written
     for (size_t index = 0; index < rounds.size(); ++index) {
         const Round& round = rounds[index];
-        const std::vector<std::string> written = ListFolder(round.mOutput->Path());
-        const std::vector<std::string> expected(names.begin(),
-                                                names.begin() + long(written.size()));
-        EXPECT_EQ(written, expected) << "round " << index;
-        for (size_t song = 0; song < written.size() && song < names.size(); ++song)
-            EXPECT_EQ(ReadFile(round.mOutput->File(names[song])), reference(song, round.mSetting))
-                << "round " << index << ", " << names[song];
-        if (written.size() <= names.size())
-            ++roundsWriting[written.size()];
+        const size_t written = ExpectFirstSongs(
+            *round.mOutput, names, [&](size_t iSong) { return reference(iSong, round.mSetting); },
+            index);
+        if (written <= names.size())
+            ++roundsWriting[written];
         if (round.mStop == StopKind::Never) {
-            EXPECT_EQ(written.size(), names.size()) << "round " << index << " was not stopped";
+            EXPECT_EQ(written, names.size()) << "round " << index << " was not stopped";
         }
     }
     // The rounds stopped before the first song, after each song, and not at all.
@@ -225,10 +247,7 @@
                            i % 3 == 0 ? Pattern(20) : wave});
     const std::string archive = mSource.File("stress.ovk");
     WriteFile(archive, OvkArchive(entries));
-    std::vector<SongRow> waves;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mName.ends_with(".wav"))
-            waves.push_back({archive, entries[i].mName, int32_t(OvkDataOffset(entries, i))});
+    const std::vector<SongRow> waves = WaveRows(archive, entries);
 
     // Songs already in the list stay, in front of what a scan adds.
     const std::string plain = mSource.File("plain.wav");
@@ -246,6 +265,7 @@
         RunStopped(stop, when, [&] { Form3->StartScan(archive); });
         EXPECT_FALSE(Form3->isVisible()) << "round " << index;
         EXPECT_EQ(Form3->mFileThread, nullptr) << "round " << index;
+        // Scans that run into the next job: MixedJobsStoppedAtRandomMoments.
         WaitForWorkers();
 
         // The list holds what it held, then the first n wave entries in order.
@@ -277,4 +297,93 @@
         EXPECT_GT(roundsAdding[count], 0) << "no round added " << count << " songs";
 }
 
+// Exports and scans in random order, most of them started while the job before
+// may still finish its item. Each scan has an archive of its own, which tells
+// its songs from those of another scan.
+TEST_F(JobsStressTest, MixedJobsStoppedAtRandomMoments)
+{
+    std::mt19937 random(kSeed + 2);
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    for (const std::string& name : names) {
+        WriteFile(mSource.File(name),
+                  Song(2, 8000, 16, Pattern(4 * 3000, uint32_t(name[0])), {{2100, 2600}}));
+        Form1->AddSong(mSource.File(name), name, 0);
+        TWav wav;
+        wav.Load(mSource.File(name), 0);
+        wav.Save(mReference.File(name), 2, 0.25);
+    }
+    const std::vector<SongRow> before = ListedSongs();
+    const Bytes wave = Song(1, 8000, 8, Pattern(300, 5));
+    const std::vector<OvkEntry> entries = {
+        {"e1.wav", wave}, {"e2.txt", Pattern(20)}, {"e3.wav", wave}, {"e4.wav", wave}};
+
+    struct Round {
+        std::unique_ptr<TempDir> mFolder; // the export's output or the scan's archive
+        bool mIsScan;
+        StopKind mStop;
+    };
+    std::vector<Round> rounds;
+    bool waited = true;
+    int overlapped = 0; // jobs started without a wait after one of the other kind
+    for (int index = 0; index < kRounds; ++index) {
+        Round round{std::make_unique<TempDir>(), random() % 2 == 0, PickStop(random)};
+        // An export changes the pane eight times, a scan less often.
+        const int when = round.mStop == StopKind::FromTimer ? int(random() % 3000)
+                                                            : 1 + int(random() % 8);
+        if (!waited && rounds.back().mIsScan != round.mIsScan)
+            ++overlapped;
+        const std::string archive = round.mFolder->File("mixed.ovk");
+        if (round.mIsScan)
+            WriteFile(archive, OvkArchive(entries));
+        // Only the first songs are exported, not what the scans have added.
+        for (int row = 0; row < Form1->SongList->count(); ++row)
+            Form1->SongList->item(row)->setSelected(row < int(names.size()));
+        RunStopped(round.mStop, when, [&] {
+            if (round.mIsScan)
+                Form3->StartScan(archive);
+            else
+                Form3->StartExport(round.mFolder->Path(), Form1->SongList, 2, 0.25);
+        });
+        EXPECT_FALSE(Form3->isVisible()) << "round " << index;
+        EXPECT_EQ(Form3->mFileThread, nullptr) << "round " << index;
+        waited = random() % 4 == 0;
+        if (waited)
+            WaitForWorkers();
+        rounds.push_back(std::move(round));
+    }
+    WaitForWorkers();
+
+    const std::vector<SongRow> after = ListedSongs();
+    ASSERT_GE(after.size(), before.size()) << "songs were lost";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    size_t accounted = before.size();
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        const Round& round = rounds[index];
+        size_t done = 0;
+        size_t all = names.size();
+        if (round.mIsScan) {
+            const std::string archive = round.mFolder->File("mixed.ovk");
+            const std::vector<SongRow> waves = WaveRows(archive, entries);
+            std::vector<SongRow> added;
+            for (const SongRow& row : after)
+                if (row.mFileName == archive)
+                    added.push_back(row);
+            done = added.size();
+            all = waves.size();
+            accounted += done;
+            EXPECT_TRUE(done <= all && std::equal(added.begin(), added.end(), waves.begin()))
+                << "round " << index;
+        } else {
+            done = ExpectFirstSongs(
+                *round.mFolder, names,
+                [&](size_t iSong) { return ReadFile(mReference.File(names[iSong])); }, index);
+        }
+        if (round.mStop == StopKind::Never) {
+            EXPECT_EQ(done, all) << "round " << index << " was not stopped";
+        }
+    }
+    EXPECT_EQ(accounted, after.size()) << "the list holds songs of no scan";
+    EXPECT_GT(overlapped, 0);
+}
+
 } // namespace
